pickLocalIpAddress sorts the whole interface list and then reorders the addresses of one interface, only to return a single address. The sort compares names through lowercased copies that it makes again for each comparison, and the order of preference has to be pieced together from the comparator, the skip of empty interfaces and the partition. Please rewrite the choice so that it examines an interface at most once, leaves the list and its addresses in their order, and states the order of preference in one place. The address returned for a given listing must stay the same.

pickLocalIpAddress answers a small question: which one address stands for this machine. At present it gets there by arranging data. It runs std::stable_sort over all interfaces, walks to the first one that has any address, runs std::stable_partition over that interface's addresses, and returns the front. The two rearranged vectors are then thrown away, because only one string leaves the function.

The sort also does its work repeatedly. The comparator calls isPreferredInterface for both of its arguments, and each of those calls builds a lowercased QString with toLower. When the two names are equally preferred, it scans the address vectors through hasIPv4 as well. Both facts depend on one interface alone, so they could be established once per interface instead of once per comparison. Machines have few interfaces, so I do not claim a noticeable speedup. The stronger reason is that the code hides what it decides.

The decision itself is a ranking with four levels. A preferred name with IPv4 is best, then a preferred name without IPv4, then another name with IPv4, then another name without it. Today a reader has to derive that from the `pa != pb` branch, from the last return of the comparator, and from the loop that skips interfaces with no addresses. I want the four levels written down as such, so I introduce an enumeration, InterfaceRank, whose enumerators stand from best to worst and are compared by that order.

With a rank available, the choice becomes a search for a minimum. I go through the list once and keep the best candidate so far, which consists of its rank and a pointer to the address it would give. A later interface replaces it only when its rank is strictly smaller. That strict comparison stands in for the stability of the sort: when two interfaces have the same rank, the earlier one stays, which is the tie rule the present code follows.

Interfaces without addresses need care. The present sort includes them, and the loop then skips them with `continue`. If I ranked them, an "en0" with no address could become the best candidate and leave nothing to return. Therefore candidateOf returns an empty optional for such an interface, and the loop skips it before any comparison. Sorting first and skipping later gives the same winner as leaving them out from the start, because removing elements does not change the relative order of the others.

Within one interface, shownAddress replaces the partition. It uses std::find_if to get the first IPv4 address and falls back to the first address when there is none. The partition moves IPv4 addresses to the front without otherwise reordering them, so its front element is exactly that same address. The function returns a null pointer for an empty vector, which is the case that candidateOf turns into the empty optional.

This also makes hasIPv4 unnecessary. shownAddress gives an address of another family only when the interface has no IPv4 address at all, so the family of its result already tells whether the interface has IPv4. candidateOf applies isIPv4 to that one address and saves a second scan of the vector. The inference is not obvious from the call alone, so I put a comment beside it.

Take a list with "eth1" holding one IPv4 address, followed by "en0" holding one IPv6 address. Under the present lines the comparator sees that only "en0" is preferred, sorts it to the front, and the function returns its IPv6 address. Under the new lines "eth1" becomes the first candidate with otherWithIPv4. Then "en0" arrives with preferredWithoutIPv4, which is the smaller enumerator, and replaces it. The result is the same IPv6 address, so the name still outranks the address family.

Now take "wlan0" with no addresses, "eth0" with an IPv6 address followed by an IPv4 address, and "eth1" with an IPv4 address. Today the sort puts "eth0" first, because it is preferred and has IPv4, and the partition brings its IPv4 address to the front. In the new version "wlan0" gives no candidate, and "eth0" gives its IPv4 address with the rank preferredWithIPv4. The loop stops there, since no interface can beat that rank and an equal one would lose the tie. "eth1" is not examined, and the returned address is again the IPv4 address of "eth0".

I considered keeping the sort and computing the ranks beforehand, or replacing it with std::min_element over the interfaces. The first still orders elements that nobody reads. The second calls its comparator with two interfaces, so it would again evaluate names per comparison, and it would need a separate rule that puts interfaces without addresses last. A plain loop handles the skip, the tie and the early stop directly, and each of the three can be read where it happens.

isPreferredInterface can drop its lowercased copy too. QString::contains and QString::compare both accept a QLatin1String together with Qt::CaseInsensitive, so the name can be tested as it is. The distinction between the patterns has to survive: "wlan" and "wi-fi" match anywhere, while "en0" and "eth0" must be the whole name. Two small lambdas, one for each kind of match, keep that visible, and the existing comment about "wlan1" and "veth0" stays true. The patterns are plain ASCII, so "Wi-Fi" and "WLAN" match as before.

The candidate stores a pointer rather than a copy of the QHostAddress, so lifetimes matter. The vector is a by-value parameter of pickLocalIpAddress, the loop binds each entry by const reference, and nothing modifies the vector while the loop runs. The pointer therefore stays valid until toString is called in the return expression. I leave the signature alone, because the header declares it that way and callers pass their listings accordingly. The one new include is the standard header for std::optional.

The empty result stays as well. When no interface has an address, the optional never receives a value and the function returns a default-constructed QString, which is a null string just like the present `return {}`. An empty list ends in the same place, because the loop body does not run. I rewrite the comment there, since that return is now reached in the successful case too.

A test should pin down results, because the results are what must not move. The existing tests already compare pickLocalIpAddress with expected strings for several listings, and those expectations should hold as they are. The cases that matter most for this rewrite are two interfaces of equal rank, where the earlier one must win, a preferred interface without addresses ahead of a usable one, IPv6 listed before IPv4 within one interface, and a preferred IPv6-only interface that comes after another with IPv4. I still have to check which of these the table probably covers already.

@@ -6,6 +6,7 @@
 #include "shell/shell_utils.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "platform/clipboard.h"
@@ -97,13 +98,35 @@
 }
 
 namespace {
+// How well an interface suits as the one whose address is shown, from best to worst; ranks are
+// compared by this order. The name outranks the address family: an "en0" with only IPv6 comes
+// before another interface with IPv4, and its IPv6 address is returned.
+enum class InterfaceRank {
+    preferredWithIPv4,
+    preferredWithoutIPv4,
+    otherWithIPv4,
+    otherWithoutIPv4,
+};
+
+// What one interface offers: its rank and the address that would be returned for it. The address
+// belongs to the interface entry, which has to outlive the candidate.
+struct AddressCandidate {
+    InterfaceRank rank;
+    const QHostAddress* address;
+};
+
 bool isPreferredInterface(const QString& name)
 {
-    const QString n = name.toLower();
+    const auto contains = [&name](QLatin1String part) {
+        return name.contains(part, Qt::CaseInsensitive);
+    };
+    const auto equals = [&name](QLatin1String whole) {
+        return name.compare(whole, Qt::CaseInsensitive) == 0;
+    };
     // "wlan" and "wi-fi" match anywhere in the name, the other two only as a whole, so "wlan1" is
     // preferred and "veth0" is not.
-    return n.contains(QLatin1String("wlan")) || n.contains(QLatin1String("wi-fi")) || n == QLatin1String("en0") ||
-           n == QLatin1String("eth0");
+    return contains(QLatin1String("wlan")) || contains(QLatin1String("wi-fi")) || equals(QLatin1String("en0")) ||
+           equals(QLatin1String("eth0"));
 }
 
 bool isIPv4(const QHostAddress& a)
@@ -111,33 +134,51 @@
     return a.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
-bool hasIPv4(const platform::InterfaceEntry& e)
+// The first IPv4 address of the interface, else its first address; null when it has none.
+const QHostAddress* shownAddress(const platform::InterfaceEntry& e)
 {
-    return std::any_of(e.addresses.begin(), e.addresses.end(), isIPv4);
+    const auto ipv4 = std::find_if(e.addresses.begin(), e.addresses.end(), isIPv4);
+    if (ipv4 != e.addresses.end())
+        return &*ipv4;
+    return e.addresses.empty() ? nullptr : &e.addresses.front();
+}
+
+InterfaceRank rankOf(bool preferred, bool withIPv4)
+{
+    if (preferred)
+        return withIPv4 ? InterfaceRank::preferredWithIPv4 : InterfaceRank::preferredWithoutIPv4;
+    return withIPv4 ? InterfaceRank::otherWithIPv4 : InterfaceRank::otherWithoutIPv4;
+}
+
+// Empty for an interface without an address: it takes no part in the choice, whatever its name.
+std::optional<AddressCandidate> candidateOf(const platform::InterfaceEntry& e)
+{
+    const QHostAddress* address = shownAddress(e);
+    if (!address)
+        return std::nullopt;
+    // shownAddress falls back to another family only when the interface has no IPv4, so the family
+    // of its result tells whether there is one.
+    return AddressCandidate{rankOf(isPreferredInterface(e.name), isIPv4(*address)), address};
 }
 }  // namespace
 
 QString pickLocalIpAddress(std::vector<platform::InterfaceEntry> interfaces)
 {
-    // The name outranks the address family: an "en0" with only IPv6 comes before another interface
-    // with IPv4, and its IPv6 address is returned. Ties keep the order of the list.
-    std::stable_sort(interfaces.begin(), interfaces.end(),
-                     [](const platform::InterfaceEntry& a, const platform::InterfaceEntry& b) {
-                         const bool pa = isPreferredInterface(a.name), pb = isPreferredInterface(b.name);
-                         if (pa != pb)
-                             return pa;
-                         return hasIPv4(a) && !hasIPv4(b);
-                     });
-    for (platform::InterfaceEntry& e : interfaces) {
-        if (e.addresses.empty())
+    std::optional<AddressCandidate> best;
+    for (const platform::InterfaceEntry& e : interfaces) {
+        const std::optional<AddressCandidate> candidate = candidateOf(e);
+        if (!candidate)
             continue;
-        // Moves IPv4 addresses to the front without reordering them otherwise, so an IPv6 address
-        // is returned only when the interface has no IPv4.
-        std::stable_partition(e.addresses.begin(), e.addresses.end(), isIPv4);
-        return e.addresses.front().toString();
+        // Only a strictly better rank replaces the candidate, so of equal interfaces the first in
+        // the list wins.
+        if (!best || candidate->rank < best->rank)
+            best = candidate;
+        // Nothing later in the list can beat the best rank.
+        if (best->rank == InterfaceRank::preferredWithIPv4)
+            break;
     }
-    // Reached when no interface has an address; the result is a null string.
-    return {};
+    // When no interface has an address, best is empty and the result is a null string.
+    return best ? best->address->toString() : QString();
 }
 
 QString getLocalIpAddress(const platform::NetworkInterfaces& interfaces)
